The control set link tests repeat one sequence by hand: save the machine, check that the saved registry text does not mention CurrentControlSet, load the image again and check that it loaded. The load step is also written differently there than in the fixture, which throws when an image does not load. Please have that round trip stated once for the tests that save and reload, so that they check the same things in the same way and a failed load is handled alike. Every existing check must remain, and no test may expect anything different.

The fixture has two helpers. Load writes 10.reg, loads the image, throws std::runtime_error when the result is null and returns the registry. SavedRegText saves the machine, expects the save to succeed and returns the text of image/registry/machine.reg. Neither covers the second half of a round trip, which is loading the image again after the save. Both tests that need it therefore assign image.Load() to machine themselves and follow that with ASSERT_NE(machine, nullptr).

Both tests also search the saved text for CurrentControlSet and expect std::string::npos. That is the central rule about saving here: the selected set is written once, under its own name. The rule applies to any save of a linked image, yet each test has to remember to state it. A third test that saves and reloads would have to copy the same steps, and could easily leave out the search without anyone noticing.

I want one fixture function for the whole round trip, and I call it SaveAndReload. It saves, reads machine.reg, checks that the link's name is absent, loads the image again and returns the saved text. Returning the text matters because one test goes on to look for the ControlSet002\Services\Added section in it. The other test has no further use for the text and can ignore the result. SavedRegText then has no purpose of its own, so SaveAndReload takes its place.

The reload cannot go through Load as it stands, because Load writes 10.reg first. After a save, that would put registry text back into the folder the test wants to read as the save left it. So I split the loading part of Load into LoadImageFolder, which only loads what is there, and let both Load and SaveAndReload call it. I could also give Load an optional text, but then one name would mean either setting up an image or reopening it, and the call would not show which. Two names are clearer.

A failed reload now throws where the tests use ASSERT_NE today. Either way the test fails and stops at that point, since GoogleTest by default reports an exception from a test body as a failure. SaveAndReload returns a string, so ASSERT is not available inside it, and the existing comment about throwing gives exactly that reason. That comment moves to LoadImageFolder, where the throw now is.

Take the test that creates Services\Added through the link. Today SavedRegText returns the text, find("CurrentControlSet") gives npos, the search for the ControlSet002 section gives a position, and then the image is loaded. With SaveAndReload the same text is searched for the same name with the same expected npos, and the section is looked up in the returned string. If a save wrongly wrote a section under SYSTEM\CurrentControlSet\Services, find would return a position instead of npos, and the expectation would fail in both forms.

Two ordering details need care. The string named before must still be taken ahead of the save, and it is, because that line stays above the call. The section lookup now runs after the reload instead of before it, so if the reload throws, the lookup is not reached; the test has failed by then anyway. The lookup works on a returned copy of the text, so loading a new machine cannot affect it. A Registry reference obtained earlier is another matter: replacing machine destroys the object it refers to. That is already so today, but a function call hides it better than an assignment does, so the comment on SaveAndReload says it.

The absence check alone proves little if machine.reg is missing, because TempDir::Read returns an empty string for a missing file and an empty string contains no link name. That is equally true of the present lines. The positive lookup of the Added section therefore has to stay in its test, as does the comparison of the registry text after the reload. The pending-rename test keeps its Restart checks, which depend on the schedule having survived the save. No new test is needed, since both existing ones exercise the shared function.

@@ -40,20 +40,28 @@
 
 class ControlSetLink : public testing::Test {
   protected:
-    // Writes the text as the image's 10.reg, loads the image and returns its registry. ASSERT
-    // cannot be used in a function that returns a value, so a failed load throws instead.
+    // Writes the text as the image's 10.reg, loads the image and returns its registry.
     Registry& Load(std::string_view regText) {
         image.Reg("10.reg", regText);
+        return LoadImageFolder();
+    }
+    // Loads the image as it stands and returns its registry. ASSERT cannot be used in a function
+    // that returns a value, so a failed load throws instead.
+    Registry& LoadImageFolder() {
         machine = image.Load();
         if (!machine) throw std::runtime_error("image does not load");
         return machine->registry();
     }
-    // Saves the loaded machine and returns the text written to the image's machine.reg, where the
-    // tests check how the link was saved.
-    std::string SavedRegText() {
+    // Saves the loaded machine, loads the image again and returns the text the save wrote to the
+    // image's machine.reg. That text must not name the link, because the set is saved once, under
+    // its own name. A Registry reference taken before the call is no longer valid after it.
+    std::string SaveAndReload() {
         MachineError error;
         EXPECT_TRUE(machine->Save(error)) << error.ToString();
-        return dir.Read("image/registry/machine.reg");
+        const std::string saved = dir.Read("image/registry/machine.reg");
+        EXPECT_EQ(saved.find("CurrentControlSet"), std::string::npos);
+        LoadImageFolder();
+        return saved;
     }
     TempDir dir;
     // ImageBuilder is built on dir, so dir has to be declared first, which makes it constructed
@@ -228,15 +236,12 @@
     // The image registry's text is taken before saving, to compare it with the text after a
     // reload.
     const std::string before = WriteRegText(machine->imageRegistry(), RegWriteOptions{});
-    const std::string saved = SavedRegText();
-    // The saved file has no CurrentControlSet section at all. The key added through the link is
-    // saved under ControlSet002 only.
-    EXPECT_EQ(saved.find("CurrentControlSet"), std::string::npos);
+    const std::string saved = SaveAndReload();
+    // SaveAndReload has checked that the saved file does not name the link, so the key added
+    // through the link is saved under ControlSet002 only.
     EXPECT_NE(saved.find("[HKEY_LOCAL_MACHINE\\SYSTEM\\ControlSet002\\Services\\Added]"),
               std::string::npos);
 
-    machine = image.Load();
-    ASSERT_NE(machine, nullptr);
     // The reload gives the same image registry text, and the link again shows the key added before
     // saving.
     EXPECT_EQ(WriteRegText(machine->imageRegistry(), RegWriteOptions{}), before);
@@ -262,9 +267,7 @@
 
     // The schedule is saved through the set, not as a CurrentControlSet section, and it survives a
     // reload of the image.
-    EXPECT_EQ(SavedRegText().find("CurrentControlSet"), std::string::npos);
-    machine = image.Load();
-    ASSERT_NE(machine, nullptr);
+    SaveAndReload();
     // Restart carries out the one scheduled delete, removes the host file and clears the pending
     // list.
     auto actions = machine->Restart();
